On an instant-kill grid that is taller than it is wide, the glow does not travel along the panel. Every cell of a one-column wall panel lights and dims together. The pulse should run along a tall grid's height. Wide and square grids should look as they do today.

In the draw loop, the brightness `v` comes from a sine of the time plus `x * 0.2`. The time factor is 20 while the grid fires and 2 while it is only armed. Since `x` is the only position in that sum, cells in one column always share a phase. This suits a floor strip, where the wave moves from column to column. These grids are also used as wall panels, though, and with a single column there is no second `x` value, so the whole panel blinks as one block.

I want the phase to follow the grid's longer side. The extents are already at hand as `bX - aX` and `bY - aY`, so I can compare them once before the loop and let each cell take its phase from `y` on a tall grid and from `x` otherwise. Summing `x` and `y` would also make a wall panel ripple, but it would turn the wave diagonal on every grid with several rows and so change wide floors that look right now. A setting per grid seems unnecessary, because the shape already says which way the panel runs.

Take a firing grid of one column and four rows with its corner at (0, 0), at time 0. All four cells have `x` = 16 and a phase of 3.2, so `v` is about 0.58 in each, assuming `QuickSin` approximates a sine in radians. With the phase taken from `y`, the cells at 16, 48, 80 and 112 get phases of 3.2, 9.6, 16.0 and 22.4, and `v` is about 0.58, 0.53, 0.48 and 0.44. One cell adds 6.4 to the phase, just over a full turn, so neighbours differ slightly and the pulse reads as a smooth wave, as it does along a wide grid.

A square grid fails the strict comparison and keeps the `x` phase, and a wide one gets exactly the sums it gets today. The 0.2 to 1 range while firing and the cut at 0 while armed also stay. The comment about the `x` term has to change, since it says that all rows match. A test should draw a one-column grid and expect different brightness down its rows, then draw a wide grid with two rows and expect both rows to match.

@@ -213,15 +213,20 @@
         return;
     const bool firing = IsFiring();
     Scene::Lighting* lighting = world->Lighting();
+    // The pulse runs along the longer side. By column alone, a wall panel one cell wide would
+    // blink as a single block. A square grid counts as wide.
+    const bool tall = bY - aY > bX - aX;
     std::size_t cell = 0;
     for (int32_t y = aY; y < bY; y += cellSize)
         for (int32_t x = aX; x < bX; x += cellSize, ++cell) {
             // Firing cells flicker between 0.2 and 1 and never go dark. Armed cells pulse ten
             // times slower, and the negative half of the wave is cut to 0: a sine of -0.5 gives
-            // 0.4 when firing and 0 when only armed. The x term shifts the phase by column, so the
-            // pulse travels sideways and all rows match.
-            const float v = firing ? Engine::EngineMath::QuickSin(t * 20.0 + x * 0.2) * 0.4f + 0.6f
-                                   : std::max(0.0f, Engine::EngineMath::QuickSin(t * 2.0 + x * 0.2));
+            // 0.4 when firing and 0 when only armed. The phase shifts by row on a tall grid and by
+            // column on any other, so the pulse travels along the grid and the cells across it
+            // match.
+            const double phase = (tall ? y : x) * 0.2;
+            const float v = firing ? Engine::EngineMath::QuickSin(t * 20.0 + phase) * 0.4f + 0.6f
+                                   : std::max(0.0f, Engine::EngineMath::QuickSin(t * 2.0 + phase));
             (firing ? spriteAction : spriteArmed)
                 ->Draw(Vector2(static_cast<float>(x), static_cast<float>(y)),
                        Color::Lerp(Color::Transparent(), Color::White(), v));
